The tests of the metafile export say too little about the bitmap that goes with the vector picture. The export test uses a blank white image and checks only its size. The window picture test compares two corner pixels on a pattern that repeats every 256 pixels, and only at 15 twips per pixel. Putting a metafile on the clipboard together with a bitmap is not tested here.

Please pin down that the PNG holds the right pixels, resolution and physical size for a selection and for the whole page, also at other screen resolutions. Programs that take only bitmaps depend on it.

The bitmap beside the metafile is what a program without vector support receives, so it has to show the same part of the page, at the same size, as the WMF and the SVG. The tests treat it as an afterthought. `OffersTheVectorPictureBeforeItsBitmap` builds a 189 × 227 image, fills it with `Qt::white` and passes it to `metafileMimeData`. It then loads the PNG and compares only its size. Wrong colours, a lost resolution or an entirely blank result of the right size would all pass.

The window picture test is stricter, but it has a hole of its own. Its page holds `qRgb(x % 256, y % 256, 0)` at pixel (x, y), so the colours repeat every 256 pixels in both directions. Pixel (38, 76) and pixel (294, 76) are both `qRgb(38, 76, 0)`. The loop looks only at the first and the last pixel of the part, so a part taken 256 columns too far to the right would satisfy it.

I want a pattern that gives each pixel its own colour. The blue channel is free, and I can put `x / 256 * 16 + y / 256` into it. Then (38, 76) keeps blue 0, while (294, 76) gets blue 16, and the two differ. On the largest page I plan to use, 1588 × 2245 pixels, the quotients reach 6 and 8, so blue is at most 104 and nothing overflows. The pattern moves into a helper, `numberedPage`, because several tests need it at different sizes. The helper takes its size from `surface::pagePixelSize`, which is 794 × 1123 at 15 twips per pixel, exactly what the test writes by hand today.

With distinct colours it becomes worthwhile to compare the whole part with `page.copy(c.pixels)`. `QImage` equality compares the contents and ignores the resolution, so the separate `dotsPerMeterX` and `dotsPerMeterY` checks are still needed. I keep the two corner checks as well: when a case fails, they show which edge is off, which a failed comparison of two images does not. I also compare `windowPixels` with the expected rectangle directly, since it is declared on its own and reports positions as well as sizes.

The cases so far cover a window that runs past the bottom right of the page, but none that starts before the top left. A window at (-1500, -750) of 3000 × 3000 twips has edges at -100, -50, 100 and 150 pixels. Kept on the page, that is `QRect(0, 0, 100, 150)`, and this is a case worth adding.

For windows that miss the page there is a single check, at x = 20000. I extend it to windows to the right, below and before the page. One of them starts at 11910 twips, which is pixel 794, the first column that no longer exists. That is where an off-by-one would turn an empty picture into a sliver. For each window, `windowPixels` must be empty and `windowPicture` null.

All of this runs at 15 twips per pixel, where a whole number of twips never lands on half a pixel, so the declared rule of rounding halves to even is never exercised. At 12 twips per pixel the selection's window has its top edge at 94.5 and its right edge at 283.5. Rounding to even gives 94 and 284, and rounding halves up would give 95 for the top. The left edge, 47.25, becomes 47 and the bottom is exactly 378, so the expected rectangle is `QRect(47, 94, 237, 284)`.

Two more resolutions are useful there. At 7.5 twips per pixel, a screen with two device pixels per pixel, the same window is `QRect(76, 151, 378, 454)`. At 15 across and 12 down it is `QRect(38, 94, 189, 284)`, which would expose any code that uses one direction's factor for both. I compare the resolution with 1440 / twips / 0.0254 to within one dot per metre, because the exact integer depends on how the program rounds the conversion, and that is not what I want to fix here. The picture must also carry exactly what `windowDotsPerMeter` gives.

For the export tests I prefer a real picture to a synthetic one. The fixture can draw slot A's page with `drawScreenPage` and cut it with `windowPicture` to `metafile.window`. That way the window comes from the recording itself, not from numbers repeated in the test. For the selection from (60, 80) to (10, 20) mm the picture is 189 × 226 pixels. The current size of 227 rows belongs to the blank image only: the rounded edges are 76 and 302, which leaves 226. So the expected PNG size changes together with its input, and the test now also compares pixels and resolution.

The link between the bitmap and the metafile's suggested size needs its own test. The picture's pixels divided by its dots per metre, in hundredths of a millimetre, should agree with `metaPictOf(metafile.window)`. They cannot agree exactly, because the edges are rounded to pixels. For the selection, 226 rows at 3780 dots per metre are about 5979, against a suggested 6001. The difference of about 22 is under one pixel, which is about 26.5, so one pixel is the natural tolerance. The same test checks that the picture is not blank, both for the selection and for the whole page.

`pngBytes` is declared to encode a picture with its resolution and to return nothing when it cannot encode. I test it directly, with 3780 dots per metre in one direction and 4724 in the other, so that swapped axes would show. The piece is taken from column 200 on and is 120 wide, so it crosses column 256, where the blue channel changes. A null image must give empty bytes.

On the clipboard side, `SetMetaFileData` takes a picture as an optional argument. A new test passes one, checks that each type in `kMetafileMimeTypes` is held, decodes the PNG and compares it with the picture. It then exports again without a picture and expects the PNG type to be gone. A bitmap of an older selection next to a newer metafile would be a nasty thing to paste. I do not check the order of types there, because the order belongs to `metafileMimeData`, and the platform's clipboard is probably free to report its own.

The test for a recording with nothing selected only needs to pass the matching picture and expect a PNG of 794 × 1123. That covers the fallback to the whole page for the bitmap as well as for the WMF and SVG. Drawing the page a few more times costs some run time, but it is the same one-slot example the suite already draws, so I accept that.

The opening comment speaks of three formats of the metafile data, although the export offers four vector types and a PNG. I reword it to name the vector formats and the bitmap of the same window. No program code has to change, since every expectation follows from the declared behaviour of the functions or from checks that exist already.

@@ -1,5 +1,6 @@
 // Tests of the clipboard exports: the metafile picture's suggested size for a selection, the
-// three formats of the metafile data, and the bitmap of the whole page picture.
+// vector formats of the metafile data and the bitmap of the same window that goes with them, and
+// the bitmap of the whole page picture.
 #include "output/clipboard_export.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     render::PageSlots slots;
     slots[0] = render::slotFiles(dir + "1_hill.dat", dir + "1_hill_z.dat", dir + "1_hill.txt");
     return slots;
+}
+
+// A page picture of a screen with `screen` twips per pixel in which every pixel has a colour of
+// its own, made from its x and y, to see which pixels were taken.
+QImage numberedPage(render::TwipsPerPixel screen) {
+    QImage page(surface::pagePixelSize(screen.x, screen.y), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return page;
+}
+
+// The picture in the PNG data `bytes`, in the format of the page pictures; null when there is none.
+QImage readPng(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(MetaPict, SuggestedSizeIsTheRecordedWindowInHundredthsOfAMillimetre) {
@@ -48,6 +64,13 @@
 
 class MetafileExport : public testing::Test {
   protected:
+    // The bitmap that goes with `metafile`: slot A's screen page, cut to the recorded window.
+    static QImage pictureOf(const Metafile& metafile) {
+        auto page = makeScreenPage(kScreen);
+        drawScreenPage(page, exampleSlotA(), kScreen, nullptr);
+        return windowPicture(page.picture->image(), metafile.window, kScreen);
+    }
+
     // The metafile run of slot A for `selection`, text measured on a virtual canvas.
     static Metafile record(const render::Selection& selection) {
         auto measure = makeScreenPage(kScreen);
@@ -89,8 +112,7 @@
     // programs that take bitmaps only get the PNG, offered last so that a program that takes
     // the first type it knows takes a vector picture.
     const Metafile metafile = record({60, 80, 10, 20});
-    QImage picture(189, 227, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = pictureOf(metafile);
     const auto data = metafileMimeData(metafile, picture);
     EXPECT_EQ(data->formats(),
               QStringList({"application/x-openoffice-wmf;windows_formatname=\"Image WMF\"",
@@ -99,7 +121,10 @@
               data->data("image/x-wmf"));
     QImage png;
     ASSERT_TRUE(png.loadFromData(data->data("image/png"), "png"));
-    EXPECT_EQ(png.size(), QSize(189, 227));
+    EXPECT_EQ(png.size(), QSize(189, 226));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(png.dotsPerMeterX(), 3780);
+    EXPECT_EQ(png.dotsPerMeterY(), 3780);
 
     // Without a picture there is no bitmap, and the vector types keep their order.
     EXPECT_EQ(metafileMimeData(metafile)->formats(),
@@ -108,10 +133,8 @@
 }
 
 TEST(WindowPicture, IsThePartOfThePageTheWindowShowsAtTheScreensResolution) {
-    // A page picture whose pixel (x, y) holds x and y, to see which pixels were taken.
-    QImage page(794, 1123, QImage::Format_RGB32);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+    const QImage page = numberedPage(kScreen);
+    ASSERT_EQ(page.size(), QSize(794, 1123));
     struct Case {
         const char* what;
         render::MetaWindow window;
@@ -125,11 +148,16 @@
         {"edges between pixels", {{337, 562}, 225, 225}, QRect(22, 37, 15, 15)},
         // 733.3 .. 866.7 and 1066.7 .. 1200 px: cut at the page's right and bottom edges.
         {"past the page's corner", {{11000, 16000}, 2000, 2000}, QRect(733, 1067, 61, 56)},
+        // -100 .. 100 and -50 .. 150 px: cut at the page's left and top edges.
+        {"from before the page", {{-1500, -750}, 3000, 3000}, QRect(0, 0, 100, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage part = windowPicture(page, c.window, kScreen);
+        EXPECT_EQ(windowPixels(page.size(), c.window, kScreen), c.pixels);
         ASSERT_EQ(part.size(), c.pixels.size());
+        EXPECT_EQ(part, page.copy(c.pixels));
+        // The corners again, to tell which edge is off when the pictures differ.
         EXPECT_EQ(part.pixel(0, 0), page.pixel(c.pixels.topLeft()));
         EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1),
                   page.pixel(c.pixels.bottomRight()));
@@ -138,7 +166,79 @@
         EXPECT_EQ(part.dotsPerMeterY(), 3780);
     }
     // A window that lies off the page shows nothing.
-    EXPECT_TRUE(windowPicture(page, {{20000, 0}, 1000, 1000}, kScreen).isNull());
+    const render::MetaWindow offPage[] = {
+        {{20000, 0}, 1000, 1000},
+        {{11910, 0}, 1000, 1000},  // from pixel 794, the first one right of the page
+        {{0, 20000}, 1000, 1000},
+        {{-2000, -2000}, 1000, 1000},
+    };
+    for (const render::MetaWindow& window : offPage) {
+        SCOPED_TRACE(window.origin.x);
+        EXPECT_TRUE(windowPixels(page.size(), window, kScreen).isEmpty());
+        EXPECT_TRUE(windowPicture(page, window, kScreen).isNull());
+    }
+}
+
+TEST(WindowPicture, FollowsTheTwipsPerPixelOfEachDirection) {
+    const render::MetaWindow window{{567, 1134}, 2835, 3402};
+    struct Case {
+        const char* what;
+        render::TwipsPerPixel screen;
+        QSize page;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        // Pixels 47.25 → 47, 94.5 → 94 and 283.5 → 284 (halves to even), 378.
+        {"120 dpi", {12, 12}, QSize(992, 1403), QRect(47, 94, 237, 284)},
+        // Pixels 75.6 → 76, 151.2 → 151, 453.6 → 454, 604.8 → 605.
+        {"two device pixels per pixel", {7.5F, 7.5F}, QSize(1588, 2245), QRect(76, 151, 378, 454)},
+        {"96 dpi across, 120 dpi down", {15, 12}, QSize(794, 1403), QRect(38, 94, 189, 284)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage page = numberedPage(c.screen);
+        ASSERT_EQ(page.size(), c.page);
+        EXPECT_EQ(windowPixels(page.size(), window, c.screen), c.pixels);
+        const QImage part = windowPicture(page, window, c.screen);
+        EXPECT_EQ(part, page.copy(c.pixels));
+        EXPECT_EQ(QPoint(part.dotsPerMeterX(), part.dotsPerMeterY()),
+                  windowDotsPerMeter(c.screen));
+        // 1440 twips and 0.0254 m to the inch, to the nearest dot or so.
+        EXPECT_NEAR(part.dotsPerMeterX(), 1440 / c.screen.x / 0.0254, 1.0);
+        EXPECT_NEAR(part.dotsPerMeterY(), 1440 / c.screen.y / 0.0254, 1.0);
+    }
+}
+
+TEST(PngBytes, KeepThePixelsAndTheResolutionOfEachDirection) {
+    QImage picture = numberedPage(kScreen).copy(200, 300, 120, 80);
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(4724);
+    const QImage read = readPng(pngBytes(picture));
+    EXPECT_EQ(read, picture);
+    EXPECT_EQ(read.dotsPerMeterX(), 3780);
+    EXPECT_EQ(read.dotsPerMeterY(), 4724);
+    // No picture, no bytes.
+    EXPECT_TRUE(pngBytes(QImage()).isEmpty());
+}
+
+TEST_F(MetafileExport, TheBitmapIsAsLargeAsTheMetafilePicture) {
+    const render::Selection selections[] = {{60, 80, 10, 20}, {0, 0, 0, 0}};
+    for (const render::Selection& selection : selections) {
+        const Metafile metafile = record(selection);
+        SCOPED_TRACE(metafile.window.extX);
+        const QImage picture = pictureOf(metafile);
+        ASSERT_FALSE(picture.isNull());
+        // In hundredths of a millimetre, but for the pixel that rounding the edges may cost.
+        const MetaPict suggested = metaPictOf(metafile.window);
+        const double pixelX = 100000.0 / picture.dotsPerMeterX();
+        const double pixelY = 100000.0 / picture.dotsPerMeterY();
+        EXPECT_NEAR(picture.width() * pixelX, suggested.xExt, pixelX);
+        EXPECT_NEAR(picture.height() * pixelY, suggested.yExt, pixelY);
+        // The graph is in it.
+        QImage blank(picture.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_NE(picture, blank);
+    }
 }
 
 TEST_F(MetafileExport, RecordsTheSelectionAndEveryTextThatReachesIntoIt) {
@@ -197,7 +297,9 @@
 }
 
 TEST_F(MetafileExport, WholePageWhenNothingIsSelected) {
-    const auto data = metafileMimeData(record({}));
+    const Metafile metafile = record({});
+    const auto data = metafileMimeData(metafile, pictureOf(metafile));
+    EXPECT_EQ(readPng(data->data("image/png")).size(), QSize(794, 1123));
     const QByteArray svg = data->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 11907 16840\""));
     const QByteArray wmf = data->data("image/x-wmf");
@@ -224,6 +326,28 @@
     EXPECT_FALSE(held->hasFormat("image/png"));
 }
 
+TEST_F(MetafileExport, SetMetaFileDataOffersTheBitmapOfTheSameWindow) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    clipboard->setText("earlier");
+    const Metafile metafile = record({10, 20, 60, 80});
+    const QImage picture = pictureOf(metafile);
+    SetMetaFileData(*clipboard, metafile, picture);
+    const QMimeData* held = clipboard->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->hasText());
+    for (const QString& type : kMetafileMimeTypes)
+        EXPECT_TRUE(held->hasFormat(type)) << type.toStdString();
+    EXPECT_EQ(readPng(held->data("image/png")), picture);
+
+    // The next export without a bitmap does not leave the old one beside its metafile.
+    SetMetaFileData(*clipboard, metafile);
+    held = clipboard->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->hasFormat("image/x-wmf"));
+    EXPECT_FALSE(held->hasFormat("image/png"));
+}
+
 TEST(BitmapExport, ClipboardGetsTheWholePagePicture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
